On POSIX, a program that already holds a device lock is refused when it asks for the same file or device node under another name, such as a symlink or a hard link. It looks as if another process had the device. Such a request should share the lock already held in this process, because a program's own handles must never refuse each other.

The comment above `FullPath` defines the lock's identity as the full path, and `g_held` maps such strings to weak `Holder` pointers. On POSIX, however, `flock` works on the opened file, not on its name. A symlink and its target have two full paths but are one node. The second request therefore opens a second descriptor and calls `flock` with `LOCK_EX | LOCK_NB`, which conflicts with the lock this process already holds. The header promises that one program's own handles never refuse each other, and this case breaks that promise.

Suppose the process holds `/dev/hidraw3` and then asks for `/dev/programmer`, a symlink to it. Under the present lines, the second `flock` fails with `EWOULDBLOCK`, which is probably reported as `Busy`. With the new lines, `fstat` gives the same `st_dev` and `st_ino` for both descriptors, so the request returns `Acquired` with the existing token, and `fresh` stays false. A name that leads to a different node matches no live holder and goes on to `flock` as before.

I could resolve symlinks inside `FullPath` instead, but that would miss hard links. It would also change the key of a held path if its link is removed or retargeted in the meantime. Comparing device and inode numbers after the open follows the same notion of identity that `flock` uses, and it leaves the path keys alone. The comment on `FullPath` has to change, because the path is now only the name a lock is held under.

The search skips expired entries, since their `lock()` gives null. Storing the found holder under the new key lets that name lead to the same token while it lives. The extra descriptor belongs to the temporary `holder`, and closing it does not release a `flock` taken through another open. If `fstat` fails, the grant keeps its default result, `Failed`. A test should lock a file, ask again through a symlink and through a hard link, and expect `Acquired`, the same token and `fresh` false. It should also drop the first token and check that the lock is held until the last one goes.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,9 +39,9 @@
 std::mutex g_mutex;
 std::map<std::string, std::weak_ptr<Holder>> g_held;
 
-// The lock's identity: the full path, so that the same relative name in two
-// folders (two simulated chips) is two locks, as two files are for flock. A
-// device path (\\?\hid#...) is full already.
+// The name a lock is held under: the full path, so that the same relative
+// name in two folders (two simulated chips) is two locks, as two files are
+// for flock. A device path (\\?\hid#...) is full already.
 std::string FullPath(const std::string& given) {
   if (given.rfind("\\\\", 0) == 0) return given;
   std::error_code ec;
@@ -92,6 +93,20 @@
 #else
   holder->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (holder->fd < 0) return grant;
+  // One node may go by several names (a symlink, a hard link), and flock
+  // would refuse the second name to its own process: share the lock held.
+  struct stat wanted;
+  if (::fstat(holder->fd, &wanted) != 0) return grant;
+  for (const auto& entry : g_held) {
+    const std::shared_ptr<Holder> other = entry.second.lock();
+    struct stat held;
+    if (!other || ::fstat(other->fd, &held) != 0) continue;
+    if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
+    g_held[key] = other;
+    grant.result = LockResult::Acquired;
+    grant.token = other;
+    return grant;
+  }
   int rc;
   do {
     rc = ::flock(holder->fd, LOCK_EX | LOCK_NB);
